A tax can be saved with a minimum value above its maximum, although no amount can satisfy both limits. The form accepts the pair without a word, so a typing slip ends up in the stored record.

Confirming such a tax should be refused on the form page, with an error that shows both values and starts with the one the user has just changed. A maximum of zero or less means that there is no maximum, and equal limits stay valid. A stored tax that already has such a pair must still accept changes to its other fields.

Before a tax is stored, cdsImpostoBeforePost does one thing with the limits of its value: it calls zeroWhenNull on VRMINBASECAL, VRMINIMP and VRMAXIMP and then goes on to ID1UTREDUBC. Nothing at that point compares VRMINIMP with VRMAXIMP. I read these two as the minimum and the maximum of the tax itself, which their names and their place side by side in that call support.

Take a new tax with VRMINIMP at 50 and VRMAXIMP at 10. Under the present lines neither field is null, so zeroWhenNull leaves both alone and the event moves on with limits that contradict each other. With the check in place, the event switches to tshFormulario and calls MensErro with a text saying that the minimum is greater than the maximum, with both values in it. The action ends there.

The meaning of zero has to be settled first. An empty maximum becomes 0 in that same zeroWhenNull call, so 0 cannot be a real ceiling: otherwise a tax with a minimum of 50 and no maximum could never be saved. I therefore treat a maximum of 0 as no maximum.

Negative values need a decision too. The comment on zeroWhenNull says that a stored value, negative or zero included, is left alone. I don't want this check to become a ban on negative amounts, so a maximum below 0 is handled like 0 and the comparison is skipped. A negative minimum needs no special case, because it can never exceed a maximum above 0.

Equal limits pass. A minimum of 30 with a maximum of 30 describes a fixed amount, which is unusual but consistent. The refusal therefore needs VRMINIMP to be strictly greater than VRMAXIMP. VRMINBASECAL stays out of the comparison, because by its name it limits the base and not the tax.

The next question is what happens to taxes already stored with a contradictory pair. If the check ran on every post, a user who only wants to correct some other field of such a tax would be stopped by values that they never touched. The event already has a precedent: the packaging-range check on IDUTRANGEMB only looks at a change from "S" to "N". I follow it and refuse only when VRMINIMP or VRMAXIMP differs from its loaded value. For a new tax the old values are null, so any pair that is filled in counts as changed.

The after-post event already has code that answers this question. Its local lambda changed walks a list of field names and calls ValueChanged on OldValue and Value. Writing the same loop again for the limits would leave two versions of one rule. I turn the lambda into a function at the top of the file, anyValueEdited, which takes the data set as a parameter, and let both events use it.

That move must not alter the group announcements. The special treatment of CDTIPOPERFATU, where a null turned into a blank is no change, goes along with the loop and still applies only when the caller asks for it. Atualiza_Nfe keeps the strict comparison, which is now the default of the parameter, and AtualParam_Nfe still passes true. The comparisons also stay where they are, ahead of SaveChanges and FetchQuiet, because those calls replace the old values.

The error should start with the value that the user has just changed. Suppose a stored tax has 50 and 100, and the user lowers the maximum to 10. A message that opens with the minimum would point at a field that they did not touch. When VRMINIMP is unchanged, the text therefore opens with the maximum and says that it is less than the minimum. When VRMINIMP changed, alone or together with the maximum, the text opens with the minimum. Both values come from DisplayText, so they appear in the format that the fields use for display.

The wording needs a home. The form's other messages are rows of msgPadrao, but those rows belong to the form's design, and TMessages gives an empty text for a key that it does not have. A new key used here without its row would open an empty error dialog. I keep the two sentences as constants in this file and fill them with FormatPlaceholders, which uses the same "%s" convention as the table. If the rows are added to the design later, moving the texts there is simple.

The check goes directly after the first zeroWhenNull call. Both limits are numbers at that point, and the refusal comes before the rest of the dependent fields are brought into line. IDUTMUNIORIG has already been written by then and an empty VRMINBASECAL has become 0, but the next attempt would write the first again with the same result and leave the 0 alone. Since an exception in BeforePost keeps the data set's state and values, the user stays in the edit with the typed numbers and can correct them.

I also considered reacting as soon as one of the fields changes. That would get in the way when a user moves both limits: going from 10 and 20 to 50 and 100, the minimum is typed first and is briefly above the old maximum. Checking at the post judges only the finished pair. Silently swapping the two values is no better, because the form cannot know which of them was the slip. Switching to tshFormulario first puts the message over the record page, which is probably where both edits sit; that is worth confirming in the design.

Tests should pin down a new tax with 50 and 10, refused with the minimum named first, and a stored tax with 50 and 100 whose maximum drops to 10, refused with the maximum named first. They should also cover the pairs that pass: 50 with an empty maximum, 50 with 0, and 30 with 30. A stored tax with 50 and 10 should accept a change to another field, but it should be refused when its maximum goes from 10 to 20, because 50 is still above 20.

After a refusal, a test should also check that the data set is still in edit or insert and that both typed values are intact. For the shared comparison, a null CDTIPOPERFATU that becomes a blank must still not trigger AtualParam_Nfe, while a real change in one of the group's fields must still announce it.

@@ -3,6 +3,7 @@
 #include "module/shell/frm_imposto.h"
 
 #include "brv/consiste.h"
+#include "brv/messages.h"
 #include "datactl/db_check_box.h"
 #include "datactl/db_edit.h"
 #include "dataset/client_data_set.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The refusal of a minimum tax value above the maximum one. Each text opens with the value the
+// user changed; the other one follows for comparison.
+constexpr char kMinimumAboveMaximum[] =
+    "O valor mínimo do imposto (%s) é maior que o valor máximo (%s).";
+constexpr char kMaximumBelowMinimum[] =
+    "O valor máximo do imposto (%s) é menor que o valor mínimo (%s).";
+
 // S or N for a check box.
 std::string flag(const TDBCheckBox* box) { return box->Checked() ? "S" : "N"; }
 
@@ -30,6 +38,36 @@
 
 bool emptyOrNull(const TField* field) { return field->IsNull() || EmptyString(field->AsString()); }
 
+// Whether any of the fields differs from its value as loaded (null for a new tax).
+bool anyValueEdited(const TDataSet& dataSet, const std::vector<std::string>& fields,
+                    bool nullIsEmpty = false) {
+  for (const std::string& name : fields) {
+    const TField* field = dataSet.FieldByName(name);
+    // The post turns a null CDTIPOPERFATU into " ", which must not be announced as a change. The
+    // other fields get the strict comparison.
+    const bool treatNull = nullIsEmpty && name == "CDTIPOPERFATU";
+    if (ValueChanged(field->OldValue(), field->Value(), treatNull)) return true;
+  }
+  return false;
+}
+
+// The error for a minimum tax value above the maximum one; empty when the tax may be stored.
+std::string valueLimitsError(const TDataSet& tax) {
+  const TField* minimum = tax.FieldByName("VRMINIMP");
+  const TField* maximum = tax.FieldByName("VRMAXIMP");
+  // An empty maximum is stored as 0, so 0 means that there is none; a negative one is treated
+  // the same way. Equal limits are a fixed value and pass.
+  if (maximum->AsFloat() <= 0 || minimum->AsFloat() <= maximum->AsFloat()) return "";
+  // A tax stored with such limits before can still have its other fields changed.
+  if (!anyValueEdited(tax, {"VRMINIMP", "VRMAXIMP"})) return "";
+  if (anyValueEdited(tax, {"VRMINIMP"})) {
+    return FormatPlaceholders(kMinimumAboveMaximum,
+                              {minimum->DisplayText(), maximum->DisplayText()});
+  }
+  return FormatPlaceholders(kMaximumBelowMinimum,
+                            {maximum->DisplayText(), minimum->DisplayText()});
+}
+
 }  // namespace
 
 void TfrmImposto::cdsImpostoNewRecord(TDataSet* DataSet) {
@@ -44,6 +82,8 @@
 // Validates the tax and brings its dependent fields into line just before it is stored. The order
 // matters: the final loop turns null strings into a blank, so tests for null must run before it.
 // If it ran earlier, a null IDMODBCNFE would already be " " and would never receive its "9".
+// The check of the value limits is the reverse case: it compares numbers, so it runs after the
+// null limits have become 0. A refusal keeps the tax in edit or insert with the typed values.
 void TfrmImposto::cdsImpostoBeforePost(TDataSet* DataSet) {
   TDataSet& tax = *DataSet;
   TField* const range = tax.FieldByName("IDUTRANGEMB");
@@ -65,6 +105,12 @@
   tax.FieldByName("IDUTMUNIORIG")
       ->SetAsString(MunicipalityCode(chbDestino->Checked(), chbOrigem->Checked()));
   zeroWhenNull(tax, {"VRMINBASECAL", "VRMINIMP", "VRMAXIMP"});
+  const std::string limitsError = valueLimitsError(tax);
+  if (!limitsError.empty()) {
+    // The page comes first, so that the message shows over the form page.
+    MostraPagina(tshFormulario);
+    MensErro(limitsError, true);
+  }
   if (!dckIDUT1REDUBC->Checked()) tax.FieldByName("ID1UTREDUBC")->SetAsString("N");
   // "S" survives only when both hold: the treatment is added to the price and the choice is on the
   // product. Failing either one resets the field.
@@ -123,23 +169,13 @@
 void TfrmImposto::cdsImpostoAfterPost(TDataSet*) {
   if (cdsImposto->ChangeCount() > 0) {
     try {
-      const auto changed = [this](const std::vector<std::string>& fields, bool nullIsEmpty) {
-        for (const std::string& name : fields) {
-          const TField* field = cdsImposto->FieldByName(name);
-          // The post has just turned a null CDTIPOPERFATU into " ", which must not be announced as
-          // a change. The other fields get the strict comparison.
-          const bool treatNull = nullIsEmpty && name == "CDTIPOPERFATU";
-          if (ValueChanged(field->OldValue(), field->Value(), treatNull)) return true;
-        }
-        return false;
-      };
       const std::string nfe = cdsImposto->FieldByName("CDIMPOSTONFE")->AsString();
       const std::string grupo =
           FiscalGroupText(nfe, cdsImposto->FieldByName("SGIMPOSTONFE")->AsString());
-      if (!EmptyString(nfe) && changed(CollectionGroupFields(), false)) {
+      if (!EmptyString(nfe) && anyValueEdited(*cdsImposto, CollectionGroupFields())) {
         Informa("Atualiza_Nfe", grupo);
       }
-      if (!EmptyString(nfe) && changed(ParameterGroupFields(), true)) {
+      if (!EmptyString(nfe) && anyValueEdited(*cdsImposto, ParameterGroupFields(), true)) {
         Informa("AtualParam_Nfe", grupo);
       }
       // Copied before the fetch, which replaces the rows; Locate then uses it to return to the
